The AssemblyInfo fuzz target runs both passes with no callback set, so it never covers what the updater hands to a receiver. Have both passes report to a receiver that reads everything it is given and changes no value, so sanitizers can catch bad texts there too.

Both updaters, `first` and `second`, get their entries from `Queue` and go straight into `TestFile`. Neither has `SetCallBack` called on it, so `FCallBack` keeps its default, `nullptr`. The updater's interface promises a receiver its progress texts and every attribute value it finds, and the value is passed as a mutable `String&`. In real use that is an important part of the updater's work, yet the fuzzer only judges the resulting lines. A text built wrongly for the receiver goes unnoticed as long as the lines come out right.

I add a small `TListener` that implements the three callback methods, and I set it on both updaters. Each method passes its texts to `FoldedHash`, which walks every code unit. Empty method bodies would reach the calls but never touch the characters, so a sanitizer would have nothing to check. I attach the listener unconditionally rather than tying it to a bit of `data[0]`, so every non-empty input keeps its meaning and gains the coverage. The listener is declared before `first`, because the updater does not own its callback and the callback has to outlive the processing.

The listener must not change `entryValue`. The interface allows a receiver to do so, but a changed value could break the comparison of the second pass with `once` for reasons that are not updater bugs. I also don't assert particular names or values, since how the updater unescapes a quoted value before reporting it still has to be checked.

Take a first byte of 0x00 followed by `[assembly: AssemblyTitle("A")]`. Today nothing receives the attribute; with the listener, `AssemblyInfoProcessEntry` probably gets `AssemblyTitle` and `A` in each pass, and the text comparison still has to hold. With a first byte of 0x80, `AssemblyFlag` is queued with an empty value and that comparison is skipped, so reading the reported texts gives such inputs something more to check. The thing to confirm is that existing corpus inputs still pass with the listener attached.

@@ -34,6 +34,23 @@
   if (choice & 0x80) info.AddEntry(u"AssemblyFlag", u"", false);
 }
 
+// Receives what the updater reports: reads every text to its end and changes no value.
+class TListener final : public dotnetpack::IOrvelAssemblyInfoCallBack {
+ public:
+  void OnProcessFile(const String& fileName, dotnetpack::IOrvelAssemblyInfoUpdater&) override { Read(fileName); }
+  void AssemblyInfoProcessMessage(const String& text) override { Read(text); }
+  void AssemblyInfoProcessEntry(const String& fileName, const String& entryName, String& entryValue) override {
+    Read(fileName);
+    Read(entryName);
+    Read(entryValue);
+  }
+
+ private:
+  void Read(const String& text) { hash_ ^= FoldedHash(text); }
+
+  uint64_t hash_ = 0;
+};
+
 String Text(const TStringList& lines) {
   String text;
   for (const String& line : lines) text += line + u"\n";
@@ -49,11 +66,14 @@
   TStringList lines;
   Fill(lines, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   try {
+    TListener listener;
     dotnetpack::TOrvelAssemblyInfo first;
+    first.SetCallBack(&listener);
     Queue(first, data[0]);
     first.TestFile(lines, fileName, updateOnly);
     const String once = Text(lines);
     dotnetpack::TOrvelAssemblyInfo second;
+    second.SetCallBack(&listener);
     Queue(second, data[0]);
     second.TestFile(lines, fileName, updateOnly);
     // An empty value adds its line on every pass.
